Loading or saving a picture by absolute path goes wrong when the path has lower-case letters. The image-file operations capitalise the name before the file layer sees it, so `/home/player/logo.jpg` is looked up as `/HOME/PLAYER/LOGO.JPG`, normally a different file. An absolute path should reach the file layer as the caller wrote it.

A folder such as `art.gif` on an absolute path can also decide the picture's format today. For absolute paths, the file's own name should decide it.

Game names must keep their present treatment, including the upper-case names handed over for saving.

`LoadImageFileBytes` and `SaveBitmapFile` both begin by running the caller's name through `UpperCase` and use only the result afterwards. That one string serves two purposes. It names the file for `LoadWholeFile` or `PerUserDataPath`, and it is the text that `FormatOfName` searches for an extension. The search needs capitals because the table holds ".JPG", ".GIF" and so on.

Capitals do no harm to a game name, since core/application.h says that letter case does not matter for names resolved through the packs and the DATA folders. The same comment says that an absolute path is used as it is. That promise is already broken when the name leaves this code, because on a case-sensitive file system the capitalised path is a different path. So the cause lies here and not in the file layer, which can only use what it receives.

Take a load of "/home/player/logo.jpg". Under the present lines, `name` becomes "/HOME/PLAYER/LOGO.JPG" and `LoadWholeFile` is asked for that. Unless such a file happens to exist, the vector comes back empty and the caller gets no picture, although the file is there. With the new lines `LoadWholeFile` receives "/home/player/logo.jpg" unchanged, and the format is still JPG, because the extension search works on a capitalised copy of its own.

The second weakness shows up on the same kind of path. `FormatOfName` searches the whole string, so "/srv/art.gif/logo.bmp" holds ".GIF" and is taken for a GIF, and the decoder is told the wrong format for a BMP file. For a game name I leave the whole-name search alone, because the comment above the function states it as the rule and the game's own data may depend on it. The folders of an absolute path are chosen by whoever set up the machine, so they should have no say. With the new lines only "LOGO.BMP" is searched for that path, and the answer is BMP.

The smallest repair for loading would be to pass `fileName` straight to `LoadWholeFile` for every name, as the file layer ignores case in game names anyway. That does not carry over to saving. `PerUserDataPath` gets "ATLAS.BMP" for "atlas.bmp" today, and that spelling probably becomes the name of a new file on disk. Passing the caller's spelling would then change which files appear in the per-user folder. I prefer one rule for both directions: a game name goes over in upper case as now, and an absolute path goes over untouched.

I therefore separate the two purposes of the string. `FileLayerName` gives the name for the file layer, and `FormatSearchText` gives the capitalised text in which the extension is looked for. `FormatOfName` takes the caller's name and derives its search text itself, so neither operation has to remember which of two strings to hand it. Matching without regard to case inside the loop would be another way, but it would still need the distinction between the whole name and the last component, and `UpperCase` already does the folding.

A path counts as absolute when its first character is '/'. A name such as "shots/x.bmp" or "shots\\x.bmp" is a game name and keeps its treatment, and so does one that starts with a backslash. If the file layer should treat some name with a leading slash as a game name after all, a load loses nothing, because case does not matter there. The last component is whatever follows the final '/'. `std::strrchr` always finds one, since the first character is a slash. For the path "/" alone the search text is empty and the format falls back to BMP, which is the present answer for a name without an extension.

On the save side, the path from `PerUserDataPath` is used as before: the temporary file is that path plus ".tmp", and it is renamed over the target. I expect `PerUserDataPath` to return an absolute path unchanged, as the file layer's general rule says, but that should be checked in core. This code only has to stop altering the letters. The rule that a ".PNG" name is saved as BMP holds for absolute paths too, because the `loadOnly` test in the loop stays where it is.

Existing callers pass what they passed before. The texture code hands `LoadImageFileBytes` and `LoadImageFile` its own file names, and the game names among them produce the same strings and the same formats as today. The length test comes before any of this and still measures the name as given. Null names still return before anything reads the first character, so the new helpers need no check of their own.

A test should write a small picture into a temporary folder whose path has lower-case letters and load it by its absolute path, expecting a valid image. A second case should put a BMP into a folder named "art.gif" and check that `LoadImageFileBytes` reports `kImageFormatBmp`. For saving, an absolute path with mixed case should produce a file with exactly that spelling, once the behaviour of `PerUserDataPath` is confirmed.

The tests should also hold the other side in place. A mixed-case game name should still load, "atlas.bmp" should still be saved and come back, and a game name with a known extension in its middle should still take its format from that extension. These cases would catch an attempt to simplify the two helpers into one rule for all names. The comments also need to follow: the one on `FormatOfName` speaks of an upper-case name, which is no longer what it receives, and the file's opening comment is a good place to state how the two kinds of name differ.

@@ -1,5 +1,8 @@
 // The application's image-file operations: every picture of the game is read through
 // LoadImageFile, and surface copies are saved through SaveBitmapFile. And the image managers.
+//
+// Both take a game name, in which letter case does not matter, or an absolute path, which goes
+// to the file layer exactly as the caller wrote it.
 
 #include <cstdio>
 #include <cstring>
@@ -26,11 +29,32 @@
     return upper;
 }
 
+// The file layer uses an absolute path as it is, so letter case counts in it.
+bool IsAbsolutePath(const char* name) {
+    return name[0] == '/';
+}
+
+// The name for the file layer: a game name in upper case, an absolute path as it was given.
+std::string FileLayerName(const char* name) {
+    if (IsAbsolutePath(name)) return name;
+    return UpperCase(name);
+}
+
+// The upper-case text in which a format extension is looked for: the whole of a game name, but
+// only the last component of an absolute path, whose folders say nothing about the picture.
+std::string FormatSearchText(const char* name) {
+    if (!IsAbsolutePath(name)) return UpperCase(name);
+    // There is a slash to find: the path starts with one.
+    return UpperCase(std::strrchr(name, '/') + 1);
+}
+
 enum class ImageUse : uint8_t { Load, Save };
 
-// The format an upper-case name asks for by the first of these extensions it holds anywhere, in
-// table order; BMP without one. Nothing saves PNG data: a ".PNG" name is saved as BMP.
-int32_t FormatOfName(const std::string& name, ImageUse use) {
+// The format a name (in any letter case) asks for by the first of these extensions that its
+// search text holds anywhere, in table order; BMP without one. Nothing saves PNG data: a ".PNG"
+// name is saved as BMP.
+int32_t FormatOfName(const char* name, ImageUse use) {
+    const std::string searchText = FormatSearchText(name);
     struct Extension {
         const char* text;
         int32_t format;
@@ -42,7 +66,7 @@
     };
     for (const Extension& extension : kExtensions) {
         if (extension.loadOnly && use == ImageUse::Save) continue;
-        if (name.find(extension.text) != std::string::npos) return extension.format;
+        if (searchText.find(extension.text) != std::string::npos) return extension.format;
     }
     return kImageFormatBmp;
 }
@@ -57,11 +81,11 @@
 
 std::vector<uint8_t> Application::LoadImageFileBytes(const char* fileName, int32_t* format) {
     if (fileName == nullptr || std::strlen(fileName) > kMaxNameLength) return {};
-    const std::string name = UpperCase(fileName);
+    const std::string layerName = FileLayerName(fileName);
     uint32_t size = 0;
-    std::vector<uint8_t> data = LoadWholeFile(name.c_str(), &size);
+    std::vector<uint8_t> data = LoadWholeFile(layerName.c_str(), &size);
     if (data.empty() || size == 0) return {};
-    if (format != nullptr) *format = FormatOfName(name, ImageUse::Load);
+    if (format != nullptr) *format = FormatOfName(fileName, ImageUse::Load);
     return data;
 }
 
@@ -77,9 +101,9 @@
 int32_t Application::SaveBitmapFile(const char* fileName, const BitmapPixels* bitmap) {
     if (fileName == nullptr || bitmap == nullptr) return kStatusOk;
     if (std::strlen(fileName) > kMaxNameLength) return kStatusFail;
-    const std::string name = UpperCase(fileName);
+    const std::string layerName = FileLayerName(fileName);
     // Written files always go to the per-user DATA folder.
-    const std::string path = PerUserDataPath(name.c_str());
+    const std::string path = PerUserDataPath(layerName.c_str());
 
     Image image(kImageFormatBmp);
     image.CreateFromBitmap(bitmap);
@@ -88,7 +112,7 @@
     if (!path.empty()) {
         // Written beside the target and renamed over it, so a failed save loses nothing.
         const std::string temporary = path + ".tmp";
-        if (image.Save(temporary.c_str(), FormatOfName(name, ImageUse::Save)) &&
+        if (image.Save(temporary.c_str(), FormatOfName(fileName, ImageUse::Save)) &&
             std::rename(temporary.c_str(), path.c_str()) == 0) {
             result = kStatusOk;
         } else {
